The tests about work that must not reach the main thread can pass for the wrong reason. A request to a closed window, or to an invoker that was shut down, should be refused at once, but one that is queued and only gives up after the long pickup bound passes as well. A repaint that still reaches the dialog after its window closed goes unnoticed, and the give-up test also accepts an invoker that refuses everything. Please make these tests tell refusal, giving up and cancellation apart, and cover several callers waiting at shutdown, so that such regressions fail.

The tests I am looking at all check that some piece of work does not run. They check it mostly through two observations: a flag such as `ran` stays false, and `Run` returns false. The trouble is that `MainThreadInvoker::Run` returns false for more than one reason. It is false when the invoker refuses the call, when `Shutdown` cancels it, and when the main thread does not pick the work up within the pickup bound.

The clearest case is the end of `ShutdownReleasesWaitingCallers`. The comment says "Refused at once afterwards", but the code starts the thread `again`, joins it and checks that `result` is false. While the main thread sits in `again.join()` it does not iterate its loop. If `Shutdown` stopped refusing new work, the call would be queued, would wait for the default bound `kPickupBound`, which is 60000 ms, and would then return false.

With those values, the present lines see `result == false` in both situations. A correct refusal gives false almost immediately, and a broken one gives false after a minute, and the test passes either way. What I want is a limit on how long the call may take. With a limit of 2000 ms the correct call still passes, while the broken one has not returned when the limit expires and the test fails.

`ClosedWindowDropsEverything` has the same blind spot. The `late` thread makes four requests, the last of them `RunOnMainThread`, and the main thread joins it. The host probably passes that work to its own invoker, so if closing the window no longer shut that invoker down, the join would hide a full pickup wait, and `ran` would still be false afterwards because the abandoned work is dropped.

The same test has a second gap. It calls `Invalidate` on the closed host, but the hook counts only `kTestMessage`, so a `WM_PAINT` that still reached the dialog would leave `delivered` at 0. `TestDialog` already offers `Paints()`, so comparing that count before and after the late requests closes the gap without touching the hook or its existing check.

I need the paint count to be meaningful, though. The run that has just ended may have left events in the default main context, and I do not want to blame the late requests for them. So I drain the loop once after the `IsClosed` check, read `Paints()` into `paintsAtClose`, and only then make the requests. After a second drain the count must be unchanged.

The time limit belongs in one helper, because both tests need the same thing: run a request on its own thread, keep the main thread from iterating, and report whether the request returned in time. `ReturnsWhileMainThreadWaits` does that with `WaitUntil` and an atomic flag, and joins the thread in either case, so no thread outlives the variables it refers to. When a request does get queued, the test first spends the rest of the pickup bound in the join and only then fails, which I accept for a failing run.

I considered measuring elapsed time around the plain joins, the way `CallerGivesUpWhenTheMainThreadNeverPicksUp` does with `waited`. It would detect the same fault, but every call site would repeat the clock arithmetic. The shutdown test already uses `WaitUntil` with 2000 ms for its first caller, so I give that number a name, `kRefusalBoundMs`, and use it for both purposes. A `static_assert` keeps it below `MainThreadInvoker::kPickupBound`, since the distinction is lost if somebody lowers that bound too far.

In the closed-window test I pass the four requests to the helper one by one. Each then has its own expectation, so a failure names the call that did not return, where a single thread making all four would only say that one of them was slow. Only `RunOnMainThread` is meant to wait for the main thread at all, but none of the four may depend on it once the window is gone.

The give-up test errs in the opposite direction. It checks that `result` is false and that `waited` is below 5 seconds, so an invoker that refuses every call passes with `waited` near zero. The bound given to `Run` is 100 ms, and `started` is read before the thread exists, so a correct run always has `waited` of at least 100 ms. Requiring that lower limit as well makes a return after 0 ms fail and one after, for example, 105 ms pass.

A lower limit alone still says nothing about the invoker after a call was abandoned. I therefore let a second caller ask the same invoker, this time while the main thread drains its loop inside the `WaitUntil` condition. That call must return true and its work must have run, while the abandoned work must still not have run. This shows that giving up affects one call only, and that the earlier false really came from a loop that was not iterating.

The shutdown test is named for waiting callers in the plural, yet it starts one. `Shutdown` has to cancel all the work it has not started, and a version that released only the first entry would pass today. With three callers, such a version leaves `returned` at 1 when the 2000 ms expire, and the test fails. Counters replace the booleans, so `cancelled` must reach 3 and `ran` must stay 0.

The 50 ms pause before `Shutdown` is only a guess that the caller is waiting by then, and on a loaded machine the thread may not even have started. I keep the pause, but it begins only after each caller has raised `asking` just before its call to `Run`. A caller that is still late is refused, which also returns false, so the test does not become flaky. I also check that `returned` is 0 just before `Shutdown`, because the loop is not iterating and nothing else should release these callers.

The loop that drains the main context appears in each of these three tests, and I now need it in further places, so it becomes `DrainMainLoop`. After the refused call in the shutdown test I drain again and check `ran` once more, since the present lines never look at whether that last piece of work runs later. The expectations follow from what `MainThreadInvoker` and the host document about themselves, so I expect them to hold with the program as it is, and none of the existing checks becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 // The hooks below count only this message, so other messages the dialog receives are ignored.
 constexpr unsigned kTestMessage = 0x0400;
+
+// A request that is refused or cancelled returns well within this time. One that is queued while
+// the main thread is blocked returns only after the much longer pickup bound, so the time taken
+// tells the two apart although both end without running the work.
+constexpr int kRefusalBoundMs = 2000;
+static_assert(std::chrono::milliseconds(kRefusalBoundMs) < MainThreadInvoker::kPickupBound);
+
+// Runs every pending main-loop event without blocking, so anything another thread managed to queue
+// has run when this returns. Main thread only.
+void DrainMainLoop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Runs ask on a thread of its own while the main thread waits without iterating its loop; whether
+// ask returned within kRefusalBoundMs. The thread has ended in either case.
+bool ReturnsWhileMainThreadWaits(const std::function<void()>& ask) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        ask();
+        returned = true;
+    });
+    const bool inTime = WaitUntil([&] { return returned.load(); }, kRefusalBoundMs);
+    caller.join();
+    return inTime;
+}
 
 // In this frame the columns from width / 2 on are right and the rest are left: at width 420, x 0
 // to 209 are left and x 210 to 419 are right.
@@ -163,7 +191,8 @@
 }
 
 // A dialog can outlive its window, and its painting threads with it: whatever
-// they ask of the closed window is dropped without touching GTK.
+// they ask of the closed window is dropped without touching GTK, and at once:
+// no request may wait for a main thread that has no reason to answer it.
 TEST(WindowMessages, ClosedWindowDropsEverything) {
     TestDialog dialog(420, 210);
     int delivered = 0;
@@ -173,20 +202,20 @@
     RunWithDriver(dialog, [](TestDialog&) {});
     GtkWindowHost* host = dialog.Host();
     ASSERT_TRUE(host->IsClosed());
+    // Events left over from the run go first, so only the late requests could raise the paint
+    // count after this.
+    DrainMainLoop();
+    const int paintsAtClose = dialog.Paints();
     bool ran = false;
-    std::thread late([&] {
-        host->PresentFrame(SplitFrame(420, 210, 0, 0));
-        host->Invalidate();
-        host->PostMessage(kTestMessage, 0, 0);
-        host->RunOnMainThread([&] { ran = true; });
-    });
-    late.join();
-    // Runs every pending main-loop event without blocking, so anything the late thread managed to
-    // queue would have run before the checks.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_TRUE(ReturnsWhileMainThreadWaits([&] { host->PresentFrame(SplitFrame(420, 210, 0, 0)); }));
+    EXPECT_TRUE(ReturnsWhileMainThreadWaits([&] { host->Invalidate(); }));
+    EXPECT_TRUE(ReturnsWhileMainThreadWaits([&] { host->PostMessage(kTestMessage, 0, 0); }));
+    EXPECT_TRUE(ReturnsWhileMainThreadWaits([&] { host->RunOnMainThread([&] { ran = true; }); }));
+    // Anything the late requests managed to queue runs here, before the checks.
+    DrainMainLoop();
     EXPECT_FALSE(ran);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(dialog.Paints(), paintsAtClose);
     EXPECT_EQ(host->Toplevel(), nullptr);
 }
 
@@ -210,47 +239,79 @@
 
 // A main thread that does not iterate its loop (here: it waits for the very
 // thread that asks) must not hold the caller forever, and the abandoned work
-// must not run later on.
+// must not run later on. Only that one call is lost: the next one is served.
 TEST(MainThreadWork, CallerGivesUpWhenTheMainThreadNeverPicksUp) {
     MainThreadInvoker invoker;
     std::atomic<bool> ran{false};
     bool result = true;
     auto started = std::chrono::steady_clock::now();
-    // The main thread is blocked in join below and never iterates its loop, so only the 100 ms
-    // deadline can release the caller.
-    std::thread caller([&] { result = invoker.Run([&] { ran = true; }, std::chrono::milliseconds(100)); });
+    const std::chrono::milliseconds bound{100};
+    // The main thread is blocked in join below and never iterates its loop, so only the bound can
+    // release the caller.
+    std::thread caller([&] { result = invoker.Run([&] { ran = true; }, bound); });
     caller.join();  // the main thread blocks here, not iterating
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(result);
+    // A call refused at once would return false too; this one must have waited for its bound.
+    EXPECT_GE(waited, bound);
     EXPECT_LT(waited, std::chrono::seconds(5));
     // Draining the loop afterwards shows that the abandoned work was dropped, not just delayed.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    DrainMainLoop();
     EXPECT_FALSE(ran.load());
+    // With the main thread iterating its loop again, the same invoker runs the next work.
+    std::atomic<bool> laterRan{false};
+    std::atomic<bool> returned{false};
+    std::thread later([&] {
+        result = invoker.Run([&] { laterRan = true; });
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        DrainMainLoop();
+        return returned.load();
+    }));
+    later.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(laterRan.load());
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(MainThreadWork, ShutdownReleasesWaitingCallers) {
+    constexpr int kCallers = 3;
     MainThreadInvoker invoker;
-    std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> asking{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            ++asking;
+            if (!invoker.Run([&] { ++ran; })) {
+                ++cancelled;
+            }
+            ++returned;
+        });
+    }
+    // Once every caller is about to ask, the pause gives them time to start waiting before
+    // Shutdown is called.
+    EXPECT_TRUE(WaitUntil([&] { return asking.load() == kCallers; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The loop is not iterated and the pickup bound is far away, so nobody was released yet.
+    EXPECT_EQ(returned.load(), 0);
+    invoker.Shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == kCallers; }, kRefusalBoundMs));
+    for (auto& t : callers) {
+        t.join();
+    }
+    DrainMainLoop();
+    EXPECT_EQ(cancelled.load(), kCallers);
+    EXPECT_EQ(ran.load(), 0);
+    // Refused at once afterwards, not queued until the pickup bound has passed.
     bool result = true;
-    std::thread caller([&] {
-        result = invoker.Run([&] { ran = true; });
-        returned = true;
-    });
-    // Gives the caller time to start waiting before Shutdown is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    invoker.Shutdown();
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 2000));
-    caller.join();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_TRUE(ReturnsWhileMainThreadWaits([&] { result = invoker.Run([&] { ++ran; }); }));
+    DrainMainLoop();
     EXPECT_FALSE(result);
-    EXPECT_FALSE(ran.load());
-    // Refused at once afterwards.
-    std::thread again([&] { result = invoker.Run([&] { ran = true; }); });
-    again.join();
-    EXPECT_FALSE(result);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
